The pending list of orders that carry lines gets slower than it should as orders grow. Its statement looks up the names of store, entry clerk, salesman, printer, rejecter, partner and department separately for each joined order line, and only then folds the lines into one row per order. Most of that work produces copies that are thrown away. The operator waits for it on every query. We want these names read in a way the database can plan as a whole. The list must keep the same rows, column names and filter aliases, and the list of planned products must keep its results too.

The statement for orders with lines joins OrderInOut, OrderInOutDetail and GoodsInfoList, so a header appears once for every line, and SELECT DISTINCT reduces the copies to one row. The lines and goods have to stay in the outer FROM, because the panel's filters name b and c and are appended as plain text after the WHERE clause. That multiplication is therefore part of the design, and the comment above the text says so.

The cost comes from what sits in the select list. Seven names are written as correlated subselects with "limit 1": StoreName, ZDManName, SellManName, PrintManName, ReslutManName, ClientName and DepartName. DISTINCT compares finished rows, so all seven values must be computed for every joined row before any copy can be dropped. A correlated subselect with a limit also ties the database to one lookup per row, because the planner cannot turn it into a join.

Take a sales order with three lines. Under the present text the join gives three rows, each row needs seven lookups, and DISTINCT folds the three equal rows into one, so 21 lookups serve seven names. For 200 such orders that is 600 joined rows and 4,200 lookups. With the names as joined tables, the same order still passes through as three rows and still comes out as one, but the planner may read each small name table once and match it by hash, or attach the names before the lines multiply the header.

The remedy is already present next to it. The text for planned goods gets the same names through LEFT JOIN on StoreID, C_code, ClientID and DepartID. I use those same joins for orders with lines and write them once in OrderPendingQuery, after the kind's own text has been chosen. Both kinds then end in the same joins and the same "WHERE 1 = 1", and a name table or its alias has to be maintained in one place instead of two.

The planned goods text keeps its select list and its join to the product. It also keeps the join for the checker, ck, because only that text selects CheckManName. This join now stands before the shared ones instead of among them. Since each LEFT JOIN refers only to the header a, their order has no influence on the result. This text gains no speed, and its rows and columns stay as they are.

I do consider moving the lines and goods into an EXISTS, which would remove both the multiplication and DISTINCT. It does not fit, because the filters come after the base text and refer to b and c directly, so those aliases would be out of scope. DISTINCT ON over the date and the key would be another way, but it would tie this text to the ORDER BY that PendingListQuery holds separately. Joining the names removes the repeated lookups without touching either contract.

The FROM clause needs care. The present text lists its three tables with commas, and JOIN binds more tightly than a comma. If I appended a LEFT JOIN to that list, it would attach to GoodsInfoList c alone, and its ON condition could not refer to a. I therefore spell the first two joins out, with b.OrderRecnum = a.OrderRecnum and c.GoodsCode = b.GoodsCode as their conditions. These are the two equalities that the WHERE clause states now, and as inner joins they select the same rows.

The kind of join matters for missing values. Take an order that has never been rejected, whose ReslutMan is NULL. Today the subselect finds no row and ReslutManName is NULL. With a LEFT JOIN the header row stays and ReslutManName is NULL again. An inner join would drop that order from the list, so every name table is attached with LEFT JOIN. The same holds for a code that no longer exists in DepartPeson.

One assumption becomes stronger. The "limit 1" silently takes one row if a key occurs twice in a name table, whereas a join would return both, and DISTINCT would keep two rows if the names differ. The planned goods text already relies on these keys being unique, and they are probably primary keys, but that still has to be checked in the schema for YansecimaKf, DepartPeson, ClientInfo and Department. I state the requirement in a comment beside the joins.

More tables in the outer FROM could make an unqualified column in an appended fragment ambiguous. The kind condition is qualified, for instance " and a.InOutType = 1" for a sales order, and the filters are declared with their aliases. The planned goods list already takes the same family of filters beside st, zd, sm, pm, rm, cl and d, so I expect no clash, although the goods state filter, which only orders with lines have, deserves a look.

Consumers see no change in the fields. The grid finds them by name, and StoreName, ClientName, DepartName and the four person names keep their names and positions in the select list. OrderRecnum and InOutFlags are still selected, so the key and the flag test keep their source. The benchmark calls OrderPendingQuery for a sales order and for a production plan, which makes it the natural place to compare the two forms of the statement. The order of headers with the same InOutDate is not fixed by the statement, either before or after.

A test should run the sales order statement on data and pin down the rows. An order with three lines appears once with all its names, and an order without a rejecter or partner stays listed with those names empty. A condition on c.GoodsCode that matches only one of the lines still returns the order once. For a production plan, the test should check that CheckManName and the shared names are still filled. I would compare results rather than the statement text, since the text is the part that is meant to change.

@@ -3,14 +3,16 @@
  * awaiting approval; nothing here opens a window or runs SQL. OrderPendingConfig looks up the
  * kind's traits, takes the statement from OrderPendingQuery and the panel from
  * OrderFilterControls, and adds columns, line query and approval action. The pieces are tied
- * together by text alone: the filters name the aliases a, b and c, and the grid looks fields up by
- * name, so an alias or column renamed in one place must be renamed in the others.
+ * together by text alone: the filters name the aliases a, b and c, the select lists name the aliases
+ * of the joins that OrderPendingQuery adds, and the grid looks fields up by name, so an alias or
+ * column renamed in one place must be renamed in the others.
  */
 #include "widgets/OrderPendingList.h"
 
 namespace {
-// Plans of one product: one row per plan with its product (alias c), names
-// by keyed joins.
+// Plans of one product: one row per plan with its product (alias c). The
+// text ends after its own joins: OrderPendingQuery joins the names it shares
+// with the orders and opens the WHERE clause.
 const QString PlannedGoodsText = QStringLiteral(
     "SELECT a.OrderRecnum, a.InOutNo, a.InOutFlags, a.InOutDate, a.PlanNumber, a.UserName, a.UserTele, "
     "a.UserAddress, a.PrintDate, a.CheckDate, a.ReslutNote, a.ReslutDate, a.DaohuoDate, a.Note, a.ClientID,\n"
@@ -18,39 +20,42 @@
     " zd.C_name as ZDManName, sm.C_name as SellManName, pm.C_name as PrintManName, rm.C_name as ReslutManName,\n"
     " ck.C_name as CheckManName, cl.ClientName, d.DepartName\n"
     "FROM OrderInOut a JOIN GoodsInfoList c ON c.GoodsCode = a.PlanGoodscode\n"
-    " LEFT JOIN YansecimaKf st ON st.StoreID = a.StoreID\n"
-    " LEFT JOIN DepartPeson zd ON zd.C_code = a.ZDMan\n"
-    " LEFT JOIN DepartPeson sm ON sm.C_code = a.SellMan\n"
-    " LEFT JOIN DepartPeson pm ON pm.C_code = a.PrintMan\n"
-    " LEFT JOIN DepartPeson rm ON rm.C_code = a.ReslutMan\n"
-    " LEFT JOIN DepartPeson ck ON ck.C_code = a.CheckMan\n"
-    " LEFT JOIN ClientInfo cl ON cl.ClientID = a.ClientID\n"
-    " LEFT JOIN Department d ON d.DepartID = a.DepartID\n"
-    "WHERE 1 = 1");
+    " LEFT JOIN DepartPeson ck ON ck.C_code = a.CheckMan\n");
 } // namespace
 
-// Both texts end inside a WHERE clause, which lets the kind condition and the panel's filters
-// follow as plain " and ..." pieces. That is what the "1 = 1" of the planned goods text is for.
+// Both texts are completed by the same name joins and the same "WHERE 1 = 1", so that the statement
+// ends inside its WHERE clause and the kind condition and the panel's filters can follow as plain
+// " and ..." pieces.
 PendingListQuery OrderPendingQuery(TOrderDocType kind)
 {
     const OrderKindTraits& traits = OrderDocTraitsOf(kind);
     PendingListQuery q;
     // The join with lines and goods yields a header once per line, and DISTINCT folds the copies:
     // an order with three lines gives three equal rows, then one. This holds only while the
-    // selected columns come from the header; a column of b or c would split the order into several
-    // rows again.
+    // selected columns come from the header or from the names its keys find; a column of b or c
+    // would split the order into several rows again.
+    // The tables are joined with JOIN, not listed with commas: a comma binds weaker than JOIN, and
+    // the name joins that follow could then not refer to a.
     q.baseText = traits.plansGoods ? PlannedGoodsText : QStringLiteral(
         "SELECT DISTINCT a.InOutDate, a.OrderRecnum, a.InOutNo, a.PrintDate, a.UserName, a.UserTele,\n"
         "a.Note, a.ReslutNote, a.ReslutDate, a.InOutFlags, a.DaohuoDate,\n"
-        "(select x.TypeName from YansecimaKf x where x.StoreID = a.StoreID limit 1) as StoreName,\n"
-        "(select x.C_name from DepartPeson x where x.C_code = a.ZDMan limit 1) as ZDManName,\n"
-        "(select x.C_name from DepartPeson x where x.C_code = a.SellMan limit 1) as SellManName,\n"
-        "(select x.C_name from DepartPeson x where x.C_code = a.PrintMan limit 1) as PrintManName,\n"
-        "(select x.C_name from DepartPeson x where x.C_code = a.ReslutMan limit 1) as ReslutManName,\n"
-        "(select x.ClientName from ClientInfo x where x.ClientID = a.ClientID limit 1) as ClientName,\n"
-        "(select x.DepartName from Department x where x.DepartID = a.DepartID limit 1) as DepartName\n"
-        "FROM OrderInOut a, OrderInOutDetail b, GoodsInfoList c WHERE\n"
-        "b.GoodsCode = c.GoodsCode and a.OrderRecnum = b.OrderRecnum");
+        "st.TypeName as StoreName, zd.C_name as ZDManName, sm.C_name as SellManName,\n"
+        "pm.C_name as PrintManName, rm.C_name as ReslutManName, cl.ClientName, d.DepartName\n"
+        "FROM OrderInOut a JOIN OrderInOutDetail b ON b.OrderRecnum = a.OrderRecnum\n"
+        " JOIN GoodsInfoList c ON c.GoodsCode = b.GoodsCode\n");
+    // The names are joined and not looked up in the select list, where DISTINCT would have every
+    // lookup repeated for each line of an order. LEFT JOIN keeps a header whose key is empty or
+    // finds nothing. Each key must be unique in its name table: a second match would list the
+    // header twice.
+    q.baseText += QStringLiteral(
+        " LEFT JOIN YansecimaKf st ON st.StoreID = a.StoreID\n"
+        " LEFT JOIN DepartPeson zd ON zd.C_code = a.ZDMan\n"
+        " LEFT JOIN DepartPeson sm ON sm.C_code = a.SellMan\n"
+        " LEFT JOIN DepartPeson pm ON pm.C_code = a.PrintMan\n"
+        " LEFT JOIN DepartPeson rm ON rm.C_code = a.ReslutMan\n"
+        " LEFT JOIN ClientInfo cl ON cl.ClientID = a.ClientID\n"
+        " LEFT JOIN Department d ON d.DepartID = a.DepartID\n"
+        "WHERE 1 = 1");
     q.kindCondition = QStringLiteral(" and a.InOutType = %1").arg(int(kind));
     // A partnerKind other than 0 or 1 leaves partnerScope at its default.
     if (traits.partnerKind == 1)
